The two transform tests in the scene object suite, the world pose one and the version one, fetch the same object's transform again in nearly every statement. The repetition buries the values that matter: the pose that is set and the pose that is expected. Make these tests easier to read, with the same steps in the same order and the same expected values.

WorldPoseFollowsTheParentChain calls `parent->GetTransform()` three times in a row to set position, rotation and scale, and then spells out `child->GetTransform()` eight times, once for each set or check on the child. TransformVersionSeesAncestorMoves does the same on a smaller scale, reading `child->GetTransform().Version()` before and after the parent moves. Nothing is wrong with the results. The trouble is that the arithmetic explained in the comments has to be matched against lines that are mostly accessor calls.

I bind each repeatedly used transform once, as `parentTransform` and `childTransform`, and let the statements work on those names. A helper that takes a whole expected pose is the other option, but the checks after each step differ: the first step checks position, rotation and lossy scale, the second checks the local position alone, and the last checks local position and local scale. Such a helper would need optional arguments or extra expectations, and it would hide which value each step is about. In the version test the parent's transform is used only once, so I leave that call as it is and bind just the child's.

The bindings must be references. `GetTransform()` returns a `Transform&`, and a plain `auto` would make a copy. Setting the copy of the parent's transform would then leave the real parent untouched, and the first position check would fail. The other point to settle is re-parenting, because the world pose test calls `child->SetParent(nullptr)` halfway and goes on reading the child afterwards. `Transform` is a direct member of `SceneObject`, and objects are held through `unique_ptr`, so moving the child to the roots should change its owner but not its address. The reference therefore stays valid, and I say so in a short comment, since a reader may well wonder about it.

With the parent at (10, 0, 1), turned by 90 degrees and scaled by (2, 2, 1), a child at local (1, 0, 0) is expected at world (10, 2, 1). Today that check reads `child->GetTransform().Position()`, and afterwards it reads `childTransform.Position()`, which is the same function on the same object. After the child is set to world (10, -4, 1), the expected local position is (-2, 0, 0) in both forms. Once the child has no parent, the expected local position is (10, -4, 1) and the local scale is (2, 2, 1), again in both forms.

The version test needs the same care. `before` remains an `unsigned` value taken before the parent moves, and the second `Version()` call is still a fresh read after the move, so the comparison keeps its meaning. Holding the reference stores no version. No new case is needed, because these two tests already pin down the behaviour; what matters is that each existing expectation survives with its value and its place in the sequence.

@@ -55,28 +55,31 @@
 TEST_F(SceneObjectTest, WorldPoseFollowsTheParentChain) {
     Engine& e = Engine::Get();
     auto* parent = e.CreateObject("Parent");
-    parent->GetTransform().SetLocalPosition({10, 0, 1});
-    parent->GetTransform().SetLocalRotation(90);
-    parent->GetTransform().SetLocalScale({2, 2, 1});
+    auto& parentTransform = parent->GetTransform();
+    parentTransform.SetLocalPosition({10, 0, 1});
+    parentTransform.SetLocalRotation(90);
+    parentTransform.SetLocalScale({2, 2, 1});
     auto* child = e.CreateObject("Child", parent);
+    // The transform is a member of its object, so the reference outlasts the re-parenting below.
+    auto& childTransform = child->GetTransform();
     // Scaled by 2, turned by 90 degrees, then moved: (1, 0) becomes (2, 0), then (0, 2), then (10,
     // 2).
-    child->GetTransform().SetLocalPosition({1, 0, 0});
-    ExpectNear(child->GetTransform().Position(), {10, 2, 1});
-    EXPECT_FLOAT_EQ(child->GetTransform().Rotation(), 90);
-    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 1});
+    childTransform.SetLocalPosition({1, 0, 0});
+    ExpectNear(childTransform.Position(), {10, 2, 1});
+    EXPECT_FLOAT_EQ(childTransform.Rotation(), 90);
+    ExpectNear(childTransform.LossyScale(), {2, 2, 1});
 
     // The same steps undone: (10, -4) less (10, 0) is (0, -4), turned back it is (-4, 0), and
     // halved (-2, 0).
-    child->GetTransform().SetPosition({10, -4, 1});
-    ExpectNear(child->GetTransform().LocalPosition(), {-2, 0, 0});
+    childTransform.SetPosition({10, -4, 1});
+    ExpectNear(childTransform.LocalPosition(), {-2, 0, 0});
 
     // Re-parenting keeps the world pose.
     child->SetParent(nullptr);
     // Without a parent, local and world values are the same, so the scale of 2 moves into the
     // child itself.
-    ExpectNear(child->GetTransform().LocalPosition(), {10, -4, 1});
-    ExpectNear(child->GetTransform().LocalScale(), {2, 2, 1});
+    ExpectNear(childTransform.LocalPosition(), {10, -4, 1});
+    ExpectNear(childTransform.LocalScale(), {2, 2, 1});
     EXPECT_EQ(e.RootCount(), 2u);
 }
 
@@ -84,11 +87,12 @@
     Engine& e = Engine::Get();
     auto* parent = e.CreateObject("Parent");
     auto* child = e.CreateObject("Child", parent);
+    auto& childTransform = child->GetTransform();
     // Only the parent moves, yet the child's version must differ, or code that compares versions
     // would keep an outdated world pose.
-    unsigned before = child->GetTransform().Version();
+    unsigned before = childTransform.Version();
     parent->GetTransform().SetLocalPosition({1, 0, 0});
-    EXPECT_NE(child->GetTransform().Version(), before);
+    EXPECT_NE(childTransform.Version(), before);
 }
 
 TEST_F(SceneObjectTest, GetComponentFindsBasesAndInterfacesAgainAndAgain) {
